The tests do not cover a program that installs the window dialogs but not the message boxes. Add checks that `DialogosVentanas()` then returns the installed object while `Dialogos()` still throws, that installing and removing message boxes leaves the window dialogs in place, and that installing another object replaces the first. Mixing up the two access points would send a dialog to the wrong object.

Two headers declare two independent access points: `PonInteraccion` fills the one behind `Dialogos()`, and `PonInteraccionVentanas` fills the one behind `DialogosVentanas()`. The test classes reach them unevenly. `MensajesPrueba` installs itself only for the message boxes, and `InteraccionPrueba` installs itself for both. Neither produces the state where only the window dialogs are installed. The minimal subclass does not produce it either in the checks that close the last test: they call `s.DialogoCampos` and `s.OfreceAbrirPdf` directly on the object, so they say nothing about which object `DialogosVentanas()` returns.

`SoloGuardar` is the right object for this, because it derives only from `InteraccionVentanas` and has nothing to do with message boxes. I do not want it to install itself in its constructor, since the existing checks use it as a plain object. Changing `InteraccionPrueba` is no use, because its base `MensajesPrueba` always installs the message boxes too. Instead I add a small guard, `VentanasInstaladas`, next to the subclass. It calls `PonInteraccionVentanas` with the given object and passes `nullptr` in its destructor. A bare pair of calls would be shorter, but an exception between them would leave the global pointer aimed at a destroyed local, and later tests in the same process could then fail for an unrelated reason. I delete the copy operations because a second copy would remove the installation early.

The new test uses two objects. With `primera` installed, `DialogosVentanas()` must return the address of `primera` and `Dialogos()` must throw `std::logic_error`. A `MensajesPrueba` then lives in an inner block. While it exists, `Dialogos()` returns it and the window dialogs are still `primera`. Its destructor calls `PonInteraccion(nullptr)`, after which `Dialogos()` throws again and `DialogosVentanas()` must still return `primera`. That last check catches a removal that clears more than its own access point.

Next, `segunda` is installed without removing `primera` first. The header says that `PonInteraccionVentanas` installs the object it receives, so I expect a plain replacement. I also make one call through the access point: `segunda.elegido` is "/obras/memoria" and the default extension is "pdf", so `DialogoGuardarConExtension` must give "/obras/memoria.pdf". If the installation of `segunda` were ignored, the same call would give "/obras/informe.pdf", because `primera.elegido` is "/obras/informe". By contrast, the present closing check on `OfreceAbrirPdf` gets `false` from `s` whatever is installed, so it cannot notice such a mistake.

The guard removes whatever is installed when its block ends, not only the object it was given, so it also cleans up after `segunda`. Both objects are declared outside that block and are still alive at that point. The final `EXPECT_THROW` therefore shows that passing `nullptr` empties the access point by itself, without any dialog object being destroyed. Everything the test needs comes from headers that it probably includes already, because it uses only the two access points, `MensajesPrueba` and `std::logic_error`.

@@ -65,6 +65,16 @@
     void MuestraAyuda(int) override {}
 };
 
+// Instala solo los diálogos de las ventanas, sin cajas de mensaje, y retira los que haya al
+// salir del bloque, también si la prueba acaba antes.
+class VentanasInstaladas {
+public:
+    explicit VentanasInstaladas(InteraccionVentanas& v) { PonInteraccionVentanas(&v); }
+    ~VentanasInstaladas() { PonInteraccionVentanas(nullptr); }
+    VentanasInstaladas(const VentanasInstaladas&) = delete;
+    VentanasInstaladas& operator=(const VentanasInstaladas&) = delete;
+};
+
 } // namespace
 
 // Only a dot in the file name counts as an extension, not the one in the folder "v1.2". An
@@ -99,3 +109,35 @@
     // Without an override the answer is no.
     EXPECT_FALSE(s.OfreceAbrirPdf("/obras/informe.pdf"));
 }
+
+// The window dialogs can be installed without the message boxes, and neither point touches the
+// other when it is filled or emptied.
+TEST(InteraccionVentanas, LasVentanasSolasNoDependenDeLosMensajes)
+{
+    SoloGuardar primera;
+    SoloGuardar segunda;
+    primera.elegido = "/obras/informe";
+    segunda.elegido = "/obras/memoria";
+    {
+        const VentanasInstaladas instaladas(primera);
+        EXPECT_EQ(&DialogosVentanas(), &primera);
+        EXPECT_THROW(Dialogos(), std::logic_error);
+        {
+            MensajesPrueba mensajes;
+            EXPECT_EQ(&Dialogos(), &mensajes);
+            EXPECT_EQ(&DialogosVentanas(), &primera);
+        }
+        // Al retirar las cajas de mensaje siguen los diálogos de las ventanas.
+        EXPECT_THROW(Dialogos(), std::logic_error);
+        EXPECT_EQ(&DialogosVentanas(), &primera);
+        // Otra instalada encima sustituye a la primera.
+        PonInteraccionVentanas(&segunda);
+        EXPECT_EQ(&DialogosVentanas(), &segunda);
+        EXPECT_EQ(DialogosVentanas()
+                      .DialogoGuardarConExtension("Documento PDF|*.pdf", "pdf")
+                      .value_or("(cancelado)"),
+                  "/obras/memoria.pdf");
+    }
+    // Both objects are still alive here: removing the installation is enough to empty the point.
+    EXPECT_THROW(DialogosVentanas(), std::logic_error);
+}
